loadTrace promises kCorruption for a trace that does not parse, but it checks little beyond malformed JSON. A transaction without patches, a text where a number belongs or an endContent that is not text can throw or abort the benchmark. A negative position is silently turned into a huge one, and a patch beyond the end of the text is accepted. Damaged traces like these should come back as kCorruption naming the file, as should a gzip file that is cut short and a trace whose patches do not add up to the length of its endContent. Sound traces must load exactly as before.

The contract in the header is short: loadTrace fails with kNotFound when the file is missing and with kCorruption when it does not parse. The present code honours that for text that is not JSON, for a document without "txns", and for a patch that is not an array of three elements. Past those checks it trusts the content completely, and the nlohmann accessors it uses are not forgiving.

The parse call passes false to turn off exceptions, but that setting covers parsing only. Later calls such as patch[0].get<std::uint32_t>() still throw a type_error when the element is a string, and json.value("endContent", std::string()) throws when the member exists with another type. An exception from there bypasses Result entirely, so the caller never gets the Status it is prepared to handle.

The lookup txn["patches"] is worse. The json object is const, and the const operator[] does not report a missing key: the library guards it with an assertion and leaves the behaviour undefined otherwise. A transaction without that member can therefore abort the benchmark or read invalid memory, depending on the build.

Some bad values pass quietly, which matters more for a benchmark because the run still prints figures. For the patch [-1, 0, "a"], get<std::uint32_t>() converts the negative integer, and pos becomes 4294967295. A position of 2.7 becomes 2. A "txns" that is null iterates zero times and gives a trace with no splices. In each case the result claims success.

Shape checks alone would still leave a hole. With patches [0, 0, "ab"] and [5, 1, ""] and endContent "ab", every field has the right type. Today both splices are returned, although the second deletes at position 5 of a text that is 2 units long. What a replay then does depends on the document type it drives, and different peers could do different work for the same input.

I therefore want the loader to follow the length of the text while it reads the splices. A splice is acceptable when pos is at most the current length and del is at most what remains after pos. The new length is the old one minus del plus the size of the inserted text. In the example the first splice brings the length to 2, and the second fails because 5 is greater than 2, so the result is kCorruption with the file's name.

Once the lengths are followed, endContent can be compared with the result at almost no cost. If its size differs from the final length, the patches and the expected text do not belong together, and the trace is rejected. A sound case passes: [0, 0, "hello"] gives length 5, [1, 3, "ipp"] removes 3 units and adds 3, and endContent "hippo" has 5 units.

Replaying the actual text and comparing it with endContent would be stricter, since it would also catch a wrong letter. I decide against it, because a plain string moves its tail on every splice, and a long trace would pay for that each time it is loaded. The length check needs constant time per splice and catches the damage that breaks a replay. It does not prove that the contents match, so its comment should speak of length only.

Another option is to keep the accessors as they are and wrap the whole body in a try block. That would turn the type errors into a Status, but it would not help with the missing key, the negative position or the null "txns", because none of those reliably throws. Testing types before reading covers them all and keeps to the Status style that the function already follows.

The bounds test needs care with arithmetic. Adding pos and del as 32-bit values could wrap, so I compare del with the length minus pos, and only after establishing that pos is not larger than the length. Numbers are read as 64-bit unsigned values and refused above the 32-bit maximum, so 4294967296 is reported as a bad patch and not cut to 0. All lengths count UTF-16 units, which is what Splice specifies, so an inserted U+1F600 counts as 2.

Gunzipping has a related gap. gzread returns a negative number for damaged data, but for a file that stops in the middle of its stream it can hand over the bytes it has and then return 0, just as at a normal end. zlib reports that case through gzclose, whose result is ignored today. Usually the cut text is also invalid JSON, but a file missing only its trailing checksum would load without it ever being verified. Checking for Z_OK closes that, and the file is still closed exactly once.

A few behaviours stay deliberately. A trace without endContent still loads with an empty endContent, and its final length is not checked because there is nothing to compare with. The existing messages "not an editing trace: " and "bad patch in trace: " keep their text, and the other failures get messages of their own. Some odd inputs that slip through today are now refused, namely a fractional position, a "txns" that is an object, and a null "patches". None of them is a valid trace.

For structure, I separate reading the file from interpreting the JSON. loadTrace builds the path, gunzips and hands the text over, while small helpers in the unnamed namespace read a number, a patch and an array member. The signature does not change. crdt_bench.cc loads "automerge-paper" and inputDigests is called from bench_inputs.cc, and both already deal with a Result. The splices keep their order and values, so the digest of a sound trace is unchanged.

Tests can point VELISK_SHARED at a temporary folder holding small gzipped traces. They should pin the "hippo" trace with both splices and its endContent, then expect kCorruption for a missing "patches", a string position, -1, 4294967296, a splice beyond the end, a numeric endContent and one of the wrong length. An append at exactly the current length must pass, since an off-by-one there would reject ordinary typing. A valid file with its last few bytes removed covers gzclose. It also has to be checked that the real "automerge-paper" trace satisfies the length rule; it probably does, since it is replayed from an empty text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velisk::bench {
@@ -26,7 +27,8 @@
 #define VELISK_SHARED_DEFAULT "../shared"
 #endif
 
-// The whole content of a gzip file; kNotFound or kCorruption when it cannot be read.
+// The whole content of a gzip file; kNotFound when it cannot be opened, kCorruption when it cannot
+// be read or is cut short.
 Result<std::string> gunzipFile(const std::string& file) {
   gzFile in = gzopen(file.c_str(), "rb");
   if (in == nullptr) return Status::notFound("trace file: " + file);
@@ -34,11 +36,12 @@
   char buffer[1 << 16];
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-  // gzread returns 0 at the end and a negative number on error. The result is kept so the file is
-  // closed on both paths, and a partly read text is discarded.
+  // gzread returns 0 at the end and a negative number on error. A file that stops in the middle of
+  // its stream can end with 0 too, and then only gzclose reports it. The file is closed on every
+  // path, and a partly read text is discarded.
   const bool failed = n < 0;
-  gzclose(in);
-  if (failed) return Status::corruption("cannot gunzip trace file: " + file);
+  const bool complete = gzclose(in) == Z_OK;
+  if (failed || !complete) return Status::corruption("cannot gunzip trace file: " + file);
   return out;
 }
 
@@ -66,6 +69,33 @@
     }
   }
   return out;
+}
+
+// The array that `object` holds under `key`; null when `object` is no object, lacks the key or
+// holds something else there.
+const nlohmann::json* findArray(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// A position or length of a patch. get<std::uint32_t>() would convert -1 or 2.7 without complaint,
+// so the type and the range are tested first.
+bool readUnits(const nlohmann::json& json, std::uint32_t& out) {
+  if (!json.is_number_unsigned()) return false;
+  const std::uint64_t value = json.get<std::uint64_t>();
+  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = std::uint32_t(value);
+  return true;
+}
+
+// A patch is position, deleted length, inserted text. False when it has any other shape.
+bool readPatch(const nlohmann::json& patch, Splice& out) {
+  if (!patch.is_array() || patch.size() != 3) return false;
+  if (!readUnits(patch[0], out.pos) || !readUnits(patch[1], out.del)) return false;
+  if (!patch[2].is_string()) return false;
+  out.text = toUtf16(patch[2].get<std::string>());
+  return true;
 }
 
 char16_t randomLetter(Rng& rng) { return char16_t(u'a' + rng.below(26)); }
@@ -102,6 +132,57 @@
   return text;
 }
 
+// The length, in UTF-16 units, of the text that splices build from an empty one. The text itself is
+// not kept: moving its tail for every splice would make loading a long trace slow.
+class ReplayLength {
+ public:
+  // False when the splice reaches beyond the end of the text; the length then stays as it was.
+  bool apply(const Splice& s) {
+    // Subtracting, and only after pos is known to fit, avoids a sum that could wrap.
+    if (s.pos > units_ || s.del > units_ - s.pos) return false;
+    units_ = units_ - s.del + s.text.size();
+    return true;
+  }
+  std::size_t units() const { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+// The trace in a JSON text; `file` only names it in failures. Every member is tested before it is
+// read, because the accessors of the JSON library throw or assert on a wrong type or missing key.
+Result<Trace> parseTrace(const std::string& text, const std::string& file) {
+  // The last argument turns off exceptions: malformed JSON comes back as a discarded value, in
+  // which no member is found.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* txns = findArray(json, "txns");
+  if (txns == nullptr) return Status::corruption("not an editing trace: " + file);
+  Trace trace;
+  ReplayLength length;
+  // Transactions are flattened into one list of splices.
+  for (const auto& txn : *txns) {
+    const nlohmann::json* patches = findArray(txn, "patches");
+    if (patches == nullptr) return Status::corruption("bad transaction in trace: " + file);
+    for (const auto& patch : *patches) {
+      Splice splice;
+      if (!readPatch(patch, splice)) return Status::corruption("bad patch in trace: " + file);
+      if (!length.apply(splice)) {
+        return Status::corruption("patch beyond the end of the text in trace: " + file);
+      }
+      trace.splices.push_back(std::move(splice));
+    }
+  }
+  // A trace may lack endContent; it then stays empty and there is no length to compare.
+  const auto end = json.find("endContent");
+  if (end == json.end()) return trace;
+  if (!end->is_string()) return Status::corruption("bad endContent in trace: " + file);
+  trace.endContent = toUtf16(end->get<std::string>());
+  if (trace.endContent.size() != length.units()) {
+    return Status::corruption("patches do not match the endContent length in trace: " + file);
+  }
+  return trace;
+}
+
 // FNV-1a over 32-bit words.
 class Digest {
  public:
@@ -148,26 +229,7 @@
       sharedDir() + "/data/traces/sequential/" + std::string(name) + ".json.gz";
   Result<std::string> text = gunzipFile(file);
   if (!text) return text.status();
-  // The last argument turns off exceptions: malformed JSON comes back as a discarded value, which
-  // has to be tested before any member is read.
-  const nlohmann::json json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (json.is_discarded() || !json.contains("txns")) {
-    return Status::corruption("not an editing trace: " + file);
-  }
-  Trace trace;
-  for (const auto& txn : json["txns"]) {
-    // Transactions are flattened into one list of splices; each patch is position, deleted length,
-    // inserted text.
-    for (const auto& patch : txn["patches"]) {
-      if (!patch.is_array() || patch.size() != 3) {
-        return Status::corruption("bad patch in trace: " + file);
-      }
-      trace.splices.push_back({patch[0].get<std::uint32_t>(), patch[1].get<std::uint32_t>(),
-                               toUtf16(patch[2].get<std::string>())});
-    }
-  }
-  trace.endContent = toUtf16(json.value("endContent", std::string()));
-  return trace;
+  return parseTrace(text.value(), file);
 }
 
 std::vector<Scene> makeNovel() {
